When an apps CLI check fails, the message rarely identifies the command. The JSON helper prints only the last argument, often just `--json`, and unparsable stdout surfaces as a bare parser exception. The damaged-list test prints one word and no stderr. Failures there should show the whole command, its exit status and both outputs, and a missing `jeu.exe` should stop the update test at its lookup.

The `run` helper checks the exit status and labels a mismatch with `args.back()` and stderr. For `{"apps", "--json"}` the label is just `--json`, which several different commands could produce. The damaged-list loop has the same weakness: it prints `args[1]`, so its three commands appear as `--json`, `update` and `rm`. It also drops stderr, although stderr is the most likely place for the reason behind a wrong status.

The second problem is the parse. When success is expected, `run` passes `r.out` to `json::parse` whatever the actual status was. Suppose `{"apps", "--json"}` exits 1 with empty stdout. The status check records its failure, then the parser throws on the empty input, and the test ends with an unrelated parse error on top of the real cause. If the command exits 0 but prints the text `oops`, the status check passes and only the exception remains, with neither the command nor its stderr attached.

I want one fixture helper that formats the quoted arguments, the exit status, stdout and stderr, used by both `run` and the damaged-list loop. Printing more arguments at each check would repeat the same formatting and still leave the parse unexplained. In `run`, I return a null json as soon as the actual status is non-zero, since that failure is already recorded. Otherwise I parse with exceptions turned off and check `is_discarded()`. With exit 1 and empty stdout, there is then one failure from `run`, naming `orvanex-cli 'apps' '--json'` and status 1. With exit 0 and `oops`, the failure says that stdout is not JSON and quotes it. A discarded value must not reach the tests, because indexing it throws again, so `run` turns it into a null json too.

Removing the exception has one consequence I have to handle. A failed listing used to abort the test, whereas now `positionOf` sees an empty result and returns 0, its value for a program that is not listed. The test would carry on with position "0", and it probably uses that number as an index later, where 0 minus 1 would be out of range. An `ASSERT_GT` right after the lookup stops the test there and names the missing program. It also covers a listing that is valid JSON but lacks `jeu.exe`.

The expectations themselves stay as strict as they are: the same statuses are required, a successful command must still print parsable JSON, and a damaged file must still be unchanged after each command. Expected refusals still return a null json without their stdout being parsed. In the damaged-list loop I keep the `ProgramRun` in a variable, so the command runs once and both the status check and the byte comparison can report it. No separate test is needed for the messages, since they only appear when a check fails.

@@ -42,12 +42,23 @@
         args.insert(args.begin(), ORVANEX_CLI);
         return test::runProgram(args, dir.path());
     }
-    // Checks the exit status, and parses stdout only when success is expected. Otherwise it
-    // returns a null json, so refusals need not print JSON.
+    // The whole command with its exit status and both outputs, for failure messages.
+    static std::string report(const std::vector<std::string>& args, const test::ProgramRun& r) {
+        std::string text = "orvanex-cli";
+        for (const std::string& arg : args) text += " '" + arg + "'";
+        return text + "\nexit status: " + std::to_string(r.status) + "\nstdout: " + r.out +
+               "\nstderr: " + r.err;
+    }
+    // Checks the exit status, and parses stdout only when success is expected and met. Otherwise
+    // it returns a null json, so refusals need not print JSON. Output that is not JSON is a
+    // failure of its own and gives a null json too, not an exception that hides the command.
     json run(const std::vector<std::string>& args, int status = 0) {
         const auto r = cli(args);
-        EXPECT_EQ(r.status, status) << args.back() << ": " << r.err;
-        return status == 0 ? json::parse(r.out) : json();
+        EXPECT_EQ(r.status, status) << report(args, r);
+        if (status != 0 || r.status != 0) return json();
+        const json parsed = json::parse(r.out, nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded()) << "stdout is not JSON: " << report(args, r);
+        return parsed.is_discarded() ? json() : parsed;
     }
     // Returns the position of the named program in the listing, or 0 when it is not listed.
     int32_t positionOf(const std::string& name) {
@@ -93,6 +104,7 @@
     EXPECT_EQ(r["replaced"], 0);
 
     const int32_t game = positionOf("jeu.exe");
+    ASSERT_GT(game, 0) << "jeu.exe is not in the listing";
     const std::string pos = std::to_string(game);
     // Watch names the program by its position in the listing.
     EXPECT_EQ(cli({"apps", "watch", pos}).status, 0);
@@ -150,8 +162,9 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"apps", "--json"},
                                                  {"apps", "update", "--json"},
                                                  {"apps", "rm", "1", "--yes"}}) {
-        EXPECT_EQ(cli(args).status, 2) << args[1];
-        EXPECT_EQ(test::readFile(file), damaged);
+        const auto r = cli(args);
+        EXPECT_EQ(r.status, 2) << report(args, r);
+        EXPECT_EQ(test::readFile(file), damaged) << "file changed by " << report(args, r);
     }
 }
 
